The kept-schedule tests follow a year of sun times only in Amsterdam, where local time is ahead of UTC and both sun times fall on the UTC day with the local date. A mistake with negative offsets, or with a sunset past UTC midnight or a sunrise before it, would pass unnoticed. Follow the same year in New York and in Sydney, with the same checks. Also pin that the daemon resolves anew on the local day and not when the UTC day turns, and that the schedule facts are right around a summer-time change in both places.

The year-long test is the strongest check of the kept schedule, but it is tied to one place. `keep` puts `AMSTERDAM` in the config, the constructor sets `clock_.offset` to `amsterdam_offset`, and `pass_to_next_day`, `sun` and the loop of the year test call `amsterdam_offset` by name. No other place can be tried without writing those helpers again.

Amsterdam is also an easy case. Its offset is 60 or 120 minutes, and its sunrise and sunset both fall on the UTC day that has the same date as the local day. The comment on `SUN_UTC_MINUTES` says that its result may be below 0 or past 1440, but here it never is. A sign error in the offset or the longitude, or a reduction to the range of one day, could therefore go unseen.

New York and Sydney cover the two missing sides. New York is west of UTC, and in summer its sun sets after UTC midnight. Sydney is far east and south of the equator, so its sunrise always falls on the UTC day before the local date, and its summer time runs across the new year. I choose these two because each adds something Amsterdam lacks.

Take a late June sunset in New York, at roughly 20:31 local time. `SUN_UTC_MINUTES` should give about 1471, and adding -240 gives 1231, which is 20:31 again. With the 30 minutes of the schedule line, slot 1 should hold about 21:01. The present `sun` would add 120 instead of -240 and would expect a time on the following day.

An early January sunrise in Sydney, at roughly 05:47, shows the opposite case. The UTC value is about -313, and adding 660 gives 347, so slot 0 should hold about 05:32 after the schedule's 15 minutes are taken off. The present helper would add 60 and arrive at a negative number.

The place and the time zone belong together, so I set both through one fixture method, `live_in`, and let every helper read `location_` and `clock_.offset`. The constructor calls it for Amsterdam, so the tests that name no place keep the one they have. The fixture header already provides `new_york_offset`; Sydney needs a rule here. Both of its changes come at 16:00 UTC on a Saturday, which is eight hours before the UTC midnight that starts the first Sunday of April or October.

A value-parameterized test would be the obvious form for three places, but I decide against it. `KeeperTest` names its temporary folder after the running test, and a parameterized name contains a slash. The destructor would then remove only the inner folder and leave its parent behind. A shared method, `follow_a_year`, with one ordinary test per place avoids that and lets the Amsterdam test keep its name.

The end of the loop has to change as well. It now runs while `clock_.unix_seconds()` is below the start of 2027 in UTC, and each pass ends around 04:00 local time. In Sydney, 04:00 on 2027-01-01 is 17:00 UTC on 2026-12-31, so the loop would go round once more and count 366 days. Comparing `local_seconds()` with the same number ends the year on the local calendar, and all three places count 365.

I also move the comparison of the two sun slots into `expect_sun_times`, with the same tolerance of one minute. That lets me check the times resolved at the open, which the year test currently takes as its starting values without comparing them with the sun. The count of changed slots stays in the loop, because it depends on the previous day's values.

To make sure the new places really exercise the hard cases, `sun` counts the results that lie outside the UTC day. Amsterdam must count none and New York must count some. Sydney must count 366, one sunrise for the open and one for each of the 365 days. Without this, a later change of coordinates could quietly turn the new tests into copies of the easy one.

There is a smaller gap inside the loop. After the turn at about 04:00, the number of applies is checked only when the offset changed. On other days an extra apply would go unnoticed, because the next day reads the counter afresh. I add the missing branch, which expects exactly one apply on such a day. In Amsterdam this interval contains UTC midnight, so a daemon that went by the UTC day would fail there.

West of UTC that mistake deserves a test of its own. The clock starts at 12:00 UTC, which is 07:00 in New York, and 19:30 local time is already 00:30 UTC on the next date. At that moment nothing may be downloaded and the number of applies must still be 1. At local midnight it becomes 2, and the slots must hold the sun times of the new local date.

For the facts I start the clock at noon on the day before a change, by setting `clock_.start_unix` before the daemon starts. In New York the midnight of 2026-03-08 must name 03:00 at -04:00 as the next resolve, which is the first local time after the gap. In Sydney the midnight of 2026-04-05 must name 02:00 at +10:00, when the clocks have just gone back. After each change, the next resolve must be the following local midnight at the new offset. The form with a minus sign is inferred from the `+01:00` texts that the tests already expect.

In these facts tests I pass to midnight exactly instead of 30 seconds after it. The previous facts name that very instant as the next resolve, so the daemon should act on it then. Four hours of elapsed time later the local clock shows 05:00 in New York and 03:00 in Sydney, and the expected `applied` texts follow from that. Nothing in the daemon should have to change for any of these checks, since each one states what its header already promises.

@@ -1,7 +1,8 @@
 // The daemon keeps the interface to a schedule file: applied at the open, after each local
 // midnight and each change of the host's offset from UTC with the sun times of the new date,
 // and when the file changed; only the slots that differ are sent, from the kept table. A file
-// with errors is refused and the schedule in force stays.
+// with errors is refused and the schedule in force stays. The sun times are followed for a year
+// east and west of UTC and south of the equator.
 #include "serve/keeper_fixture.h"
 #include "tool/schedule/sun.h"
 
@@ -13,19 +14,40 @@
 
 constexpr std::uint8_t A = 0x60;
 const tool::Location AMSTERDAM{52.4, 4.9};
+const tool::Location NEW_YORK{40.7, -74.0};
+const tool::Location SYDNEY{-33.9, 151.2};
 
 // Europe/Amsterdam keeps Europe/Berlin's rules.
 int amsterdam_offset(std::int64_t unix) {
     return berlin_offset(unix);
 }
 
+// Australia/Sydney: summer time from the first Sunday of October, 02:00 local, to the first
+// Sunday of April, 03:00 local: both are 16:00 UTC on the Saturday.
+int sydney_offset(std::int64_t unix) {
+    using namespace std::chrono;
+    const auto day = floor<days>(sys_seconds(seconds(unix)));
+    const year y = year_month_day(day).year();
+    const sys_seconds end = sys_days(y / April / Sunday[1]) - hours(8);
+    const sys_seconds start = sys_days(y / October / Sunday[1]) - hours(8);
+    const sys_seconds t{seconds(unix)};
+    return t < end || t >= start ? 660 : 600;
+}
+
 class KeptSchedule : public KeeperTest {
   protected:
-    KeptSchedule() : KeeperTest(unix_of(2026, 1, 1, 12, 0)) { clock_.offset = amsterdam_offset; }
-
+    KeptSchedule() : KeeperTest(unix_of(2026, 1, 1, 12, 0)) {
+        live_in(AMSTERDAM, amsterdam_offset);
+    }
+
+    // The place of the sun times and its time zone; before start().
+    void live_in(const tool::Location& location, int (*offset)(std::int64_t)) {
+        location_ = location;
+        clock_.offset = offset;
+    }
     void keep(const std::string& path) {
         tool::Config config;
-        config.location = AMSTERDAM;
+        config.location = location_;
         daemon_->keep_schedule(
             serve::SCHEDULE_SOURCE(path, config, [path](std::string& text, std::string& error) {
                 std::ifstream in(path);
@@ -38,8 +60,8 @@
     void pass_to_next_day(std::int64_t seconds) {
         const std::int64_t local = clock_.local_seconds();
         const std::int64_t target_local = (local / 86400 + 1) * 86400 + seconds;
-        std::int64_t target = target_local - 60LL * amsterdam_offset(clock_.unix_seconds());
-        target = target_local - 60LL * amsterdam_offset(target);
+        std::int64_t target = target_local - 60LL * clock_.offset(clock_.unix_seconds());
+        target = target_local - 60LL * clock_.offset(target);
         aux_.let_time_pass((target - clock_.unix_seconds()) * 1000);
     }
     void pass_to_local(std::int64_t seconds_of_day) { // later today
@@ -62,25 +84,47 @@
     double sun(schedule::Sun which) {
         schedule::Polar polar{};
         const auto utc = schedule::SUN_UTC_MINUTES(
-            which, today(), {AMSTERDAM.latitude, AMSTERDAM.longitude}, polar);
+            which, today(), {location_.latitude, location_.longitude}, polar);
         EXPECT_TRUE(utc.has_value());
+        other_utc_day_ += *utc < 0 || *utc >= 1440;
         const std::int64_t midnight_utc =
             std::chrono::sys_days(today()).time_since_epoch().count() * 86400LL;
         const auto at = static_cast<std::int64_t>(midnight_utc + *utc * 60);
-        return *utc + amsterdam_offset(at);
+        return *utc + clock_.offset(at);
     }
     std::string log_text() const {
         std::string all;
         for (const std::string& l : log_) all += l + "\n";
         return all;
     }
+    // Slots 0 and 1 of SUN_WEEK hold the sun times of the local date, to the minute.
+    void expect_sun_times(const std::string& when) {
+        const double want[2] = {sun(schedule::Sun::SUNRISE) - 15,
+                                sun(schedule::Sun::SUNSET) + 30};
+        for (int slot : {0, 1}) {
+            EXPECT_LE(std::abs(hhmm(slot) - want[slot]), 1.0)
+                << "slot " << slot << ", " << when << ": " << hhmm(slot) << " for " << want[slot];
+        }
+    }
+    void expect_facts(const std::string& applied, const std::string& next_resolve) {
+        const auto facts = daemon_->schedule_facts();
+        ASSERT_TRUE(facts && facts->next_resolve);
+        EXPECT_EQ(facts->applied, applied);
+        EXPECT_EQ(*facts->next_resolve, next_resolve);
+    }
+    void follow_a_year();
+
+    tool::Location location_ = AMSTERDAM;
+    int other_utc_day_ = 0; // sun times reckoned that fall outside the UTC day of the local date
 };
 
 const char* const SUN_WEEK = "0 normal Mon-Sun sunrise-0:15 A1 on\n"
                              "1 normal Mon-Sun sunset+0:30  A1 off\n"
                              "2 normal Mon-Fri 07:00        A2 on\n";
 
-TEST_F(KeptSchedule, AYearOfSunTimesOneDownloadPerChangedSlotNoUploadAfterTheOpen) {
+// From the open on 2026-01-01 to the first day of 2027, where the test lives: one download per
+// changed slot, no upload after the open.
+void KeptSchedule::follow_a_year() {
     sim::DeviceMemory memory;
     memory.events[2] = record(0x1F, 7, 0, A, 2, 0x02); // already as the file has it
     load(memory);
@@ -92,9 +136,10 @@
     EXPECT_EQ(count("command 3", from), 2); // slot 2 was right already
     const std::size_t after_open = device_log_.size();
 
+    expect_sun_times("at the open");
     int previous[2] = {hhmm(0), hhmm(1)};
     int days = 0, downloads_wanted = 0, dst_applies = 0;
-    while (clock_.unix_seconds() < unix_of(2027, 1, 1)) {
+    while (clock_.local_seconds() < unix_of(2027, 1, 1)) { // the year ends on the local clock
         const std::size_t mark = device_log_.size();
         const int applies = daemon_->schedule_applies();
         pass_to_next_day(30); // 00:00:30
@@ -102,19 +147,18 @@
         ASSERT_EQ(daemon_->schedule_applies(), applies + 1) << log_text();
         // A summer-time change comes at 02:00 or 03:00: the day's times are those of the
         // offset after it already, so its own re-resolve sends nothing.
-        const int offset = amsterdam_offset(clock_.unix_seconds());
+        const int offset = clock_.offset(clock_.unix_seconds());
         pass_to_local(4 * 3600);
         turns();
-        if (amsterdam_offset(clock_.unix_seconds()) != offset) {
+        if (clock_.offset(clock_.unix_seconds()) != offset) {
             ++dst_applies;
             EXPECT_EQ(daemon_->schedule_applies(), applies + 2);
+        } else {
+            EXPECT_EQ(daemon_->schedule_applies(), applies + 1) << "day " << days;
         }
+        expect_sun_times("day " + std::to_string(days));
         int changed = 0;
         for (int slot : {0, 1}) {
-            const double want =
-                slot == 0 ? sun(schedule::Sun::SUNRISE) - 15 : sun(schedule::Sun::SUNSET) + 30;
-            EXPECT_LE(std::abs(hhmm(slot) - want), 1.0)
-                << "slot " << slot << " on day " << days << ": " << hhmm(slot) << " for " << want;
             changed += hhmm(slot) != previous[slot];
             previous[slot] = hhmm(slot);
         }
@@ -130,6 +174,73 @@
     EXPECT_GT(downloads_wanted, 365); // sun times move most days
     EXPECT_EQ(count("command 5", after_open), 0);
     EXPECT_EQ(count("command 3: event 2", after_open), 0);
+}
+
+TEST_F(KeptSchedule, AYearOfSunTimesOneDownloadPerChangedSlotNoUploadAfterTheOpen) {
+    ASSERT_NO_FATAL_FAILURE(follow_a_year());
+    EXPECT_EQ(other_utc_day_, 0);
+}
+
+TEST_F(KeptSchedule, AYearWestOfUtcTheSummerSunsetsOnTheNextUtcDay) {
+    live_in(NEW_YORK, new_york_offset);
+    ASSERT_NO_FATAL_FAILURE(follow_a_year());
+    EXPECT_GT(other_utc_day_, 0);
+}
+
+TEST_F(KeptSchedule, AYearSouthOfTheEquatorTheSunrisesOnTheUtcDayBefore) {
+    live_in(SYDNEY, sydney_offset);
+    ASSERT_NO_FATAL_FAILURE(follow_a_year());
+    EXPECT_EQ(other_utc_day_, 366); // every sunrise: the open's and 365 days'
+}
+
+TEST_F(KeptSchedule, TheLocalDayCountsNotTheUtcDay) {
+    live_in(NEW_YORK, new_york_offset);
+    load({});
+    start();
+    keep(file("sun.schedule", SUN_WEEK));
+    turns();
+    ASSERT_EQ(daemon_->schedule_applies(), 1) << log_text();
+    const std::size_t mark = device_log_.size();
+    pass_to_local(19 * 3600 + 1800); // 00:30 UTC on the next day
+    turns();
+    EXPECT_EQ(daemon_->schedule_applies(), 1);
+    EXPECT_EQ(count("command 3", mark), 0);
+    pass_to_next_day(0);
+    turns();
+    EXPECT_EQ(daemon_->schedule_applies(), 2);
+    expect_sun_times("at local midnight");
+}
+
+TEST_F(KeptSchedule, WestOfUtcTheFactsTellTheStartOfSummerTime) {
+    live_in(NEW_YORK, new_york_offset);
+    clock_.start_unix = unix_of(2026, 3, 7, 17); // noon in New York
+    load({});
+    start();
+    keep(file("sun.schedule", SUN_WEEK));
+    turns();
+    expect_facts("2026-03-07T12:00:00-05:00", "2026-03-08T00:00:00-05:00");
+    pass_to_next_day(0);
+    turns();
+    expect_facts("2026-03-08T00:00:00-05:00", "2026-03-08T03:00:00-04:00");
+    pass_to_local(4 * 3600); // 05:00 once the clocks went on
+    turns();
+    expect_facts("2026-03-08T05:00:00-04:00", "2026-03-09T00:00:00-04:00");
+}
+
+TEST_F(KeptSchedule, FarEastOfUtcTheFactsTellTheEndOfSummerTime) {
+    live_in(SYDNEY, sydney_offset);
+    clock_.start_unix = unix_of(2026, 4, 4, 1); // noon in Sydney
+    load({});
+    start();
+    keep(file("sun.schedule", SUN_WEEK));
+    turns();
+    expect_facts("2026-04-04T12:00:00+11:00", "2026-04-05T00:00:00+11:00");
+    pass_to_next_day(0);
+    turns();
+    expect_facts("2026-04-05T00:00:00+11:00", "2026-04-05T02:00:00+10:00");
+    pass_to_local(4 * 3600); // 03:00 once the clocks went back
+    turns();
+    expect_facts("2026-04-05T03:00:00+10:00", "2026-04-06T00:00:00+10:00");
 }
 
 TEST_F(KeptSchedule, AFileWithAnErrorIsRefusedAndTheScheduleInForceStays) {
